When NatPmpAnnouncements listens on a multicast group, it leaves the choice of network interface to the system. On a computer with several interfaces, such as a LAN plus a VPN, that can be the wrong one, and the gateway's restart goes unnoticed. The group should be joined on the interfaces that share a subnet with the gateway. The system's choice should remain the fallback when there is no such interface or none can be joined. If one announcement arrives over two interfaces within a second, Announced should be emitted once for it. Non-multicast listening must keep working.

The listener binds its socket to AnyIPv4 and then calls joinMulticastGroup(group) with nothing but the group. That overload names no interface, so the operating system decides where the membership goes. It normally takes this from its routing table, and the address of the gateway plays no part in the decision. m_listening becomes true as soon as the join succeeds, even if the membership sits on a network where this gateway will never speak.

On a computer with one network card this makes no difference. With a LAN card and a VPN tunnel, or with a virtual machine bridge, the system's choice may well be the other interface. IsListening() then reports true while the gateway's announcements can pass unheard. Nothing fails visibly, so the caller cannot tell this case from a gateway that simply never restarts.

The information needed for a better choice is already there, because the listener holds m_gateway. A gateway's multicast announcement is sent on its own local network. The interfaces that can hear it are therefore those with an address in the gateway's subnet. QNetworkInterface lists the interfaces with their addresses and prefix lengths, QHostAddress::isInSubnet does the comparison, and QUdpSocket has a joinMulticastGroup overload that takes an interface. All of this is in Qt Network, which provides the socket already.

Take an Ethernet card with 192.168.1.20/24, a tunnel with 10.8.0.2/24 and a gateway at 192.168.1.1. At present the join names neither interface, and if the system prefers the tunnel, the membership ends up there. With the new lines, sharesSubnet is true for the Ethernet entry and false for the tunnel entry. interfacesTowards therefore returns just the Ethernet card, and the group is joined on it.

I considered joining on every multicast-capable interface, which would need no subnet test. That would ask for group traffic on networks that have nothing to do with this gateway. I also considered stopping at the first match, but a laptop that is on the same LAN by cable and by radio has two matching interfaces, and either link may be the one that stays up. So joinTowards joins on all matching interfaces and is satisfied when at least one join succeeds.

The fallback matters as much as the new choice. A gateway may be reached through a point-to-point link whose address entry does not contain it, or the system may not tell the prefix length. In such cases no interface matches, and joinTowards calls joinMulticastGroup(group) exactly as the listener does today. The same happens when interfaces match but each join on them is refused. The new lines therefore never turn a listener that works through the system's choice into one that reports false.

Two prefix lengths need care. A length of 0 would put every gateway in the entry's subnet, and a negative length means that it is unknown, so sharesSubnet accepts only values above 0. IPv6 entries need no separate test, because isInSubnet returns false when the two addresses have different protocols. At /32 the entry matches only its own address, which is right as well.

I skip interfaces that are not up, those that cannot multicast, and loopback. A gateway address on loopback can only be a stand-in on the same computer, and for that case I prefer to leave the choice to the system, as it is now. The header says that the tests point the listener at a fake through an ordinary address. That path is the m_socket->bind(group, port) branch, which does not reach the join at all.

Joining on two interfaces has a consequence that I have to deal with in the same change. If cable and radio are on one LAN, a single announcement can reach the socket twice, once over each link. Today the handler emits Announced for each datagram that parses as a successful public-address answer of the right size, so a listener with two memberships would signal the same announcement twice. Whoever handles the signal would then probably repeat its work for nothing.

The handler therefore remembers the last datagram it passed on, together with its interface index and the time. A new datagram is a copy when its bytes are identical, it came in on a different interface and less than 1000 ms have passed. The different interface is the important condition: identical datagrams on one interface are separate announcements, and each of them still emits Announced as before. An index of 0 means that the system did not tell the interface, and then isCopy returns false, so in doubt a datagram counts.

Suppose the cable has index 2 and the radio link index 3, and an announcement with epoch 0 arrives on 2 at 0 ms and on 3 at 40 ms. If both reach the socket today, Announced(0) is emitted twice. With the new lines the second datagram has the same bytes, another index and an age of 40 ms, so it is dropped. If the gateway repeats the announcement and it arrives on 2 at 250 ms, the index equals the remembered one and Announced(0) is emitted again.

I chose one second for CopyWindow because the epoch counts the gateway's seconds since it started. Identical bytes more than a second later mean that the count has begun again, and that is news the listener must not swallow. A shorter window would risk missing copies that a radio link delivers late. Within the window, a true repeat that is heard only on the other interface is dropped too, but its epoch and address are those already signalled, so nothing is lost.

The remembered datagram has to live somewhere between two readyRead signals. It could be a member of the class, but only this handler needs it, so I keep it in the lambda's own capture and make the lambda mutable. It lives exactly as long as the connection. It is updated only when an announcement is passed on, not when a copy is dropped, so the window always runs from the announcement that was signalled. The description at the top of the file should mention both the choice of interfaces and the handling of copies.

A test can pin down the unchanged side without special hardware: two identical announcements sent to an ordinary loopback address must still give two Announced signals, since they arrive on one interface. A listener on a multicast group with a gateway address outside all local subnets should report the same IsListening() as a plain join does. The choice between a LAN and a tunnel, and the dropped copy, need a computer with two suitable interfaces, so I would check those by hand or in a network namespace.

@@ -3,14 +3,19 @@
  * for what it announces unasked. A request is encoded to bytes, sent from a fresh socket and
  * resent with growing waits until a datagram passes both the sender check and ParseAnswer, or the
  * deadline ends the loop. The listener works from its socket's readyRead signal instead and puts
- * datagrams through the same two checks, as if each answered a public-address request. The
+ * datagrams through the same two checks, as if each answered a public-address request. It joins a
+ * multicast group on the interfaces that share a subnet with the gateway, and an announcement that
+ * arrives on two of them counts once. The
  * blocking calls share no state beyond the gateway address, since each one opens its own socket.
  */
 #include "natpmpclient.h"
 
 #include "defaultgateway.h"
 
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -108,6 +113,68 @@
 constexpr milliseconds FirstRetry{250};
 // The wait after the ninth request, where RFC 6886 stops doubling.
 constexpr milliseconds LongestRetry{64000};
+// How long after an announcement the same bytes can pass for its copy. The epoch counts seconds,
+// so the same bytes later than this tell of another start.
+constexpr milliseconds CopyWindow{1000};
+
+// Whether the gateway lies in the subnet of this address. A prefix length of 0 would take in every
+// gateway, and a negative one means that the system does not tell it.
+bool sharesSubnet(const QNetworkAddressEntry& entry, const QHostAddress& gateway)
+{
+    return entry.prefixLength() > 0 && gateway.isInSubnet(entry.ip(), entry.prefixLength());
+}
+
+// The interfaces on which the gateway's multicasts can arrive. There may be several: a computer
+// can be on the same network by cable and by radio.
+QList<QNetworkInterface> interfacesTowards(const QHostAddress& gateway)
+{
+    QList<QNetworkInterface> found;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        // For a gateway on this computer itself the choice stays with the system.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool shares = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&gateway](const QNetworkAddressEntry& entry) {
+                                            return sharesSubnet(entry, gateway);
+                                        });
+        if (shares)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Joins the group on each interface towards the gateway; one success is enough. Without any, the
+// system picks the interface.
+bool joinTowards(QUdpSocket& socket, const QHostAddress& group, const QHostAddress& gateway)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> interfaces = interfacesTowards(gateway);
+    for (const QNetworkInterface& towards : interfaces) {
+        if (socket.joinMulticastGroup(group, towards))
+            joined = true;
+    }
+    return joined || socket.joinMulticastGroup(group);
+}
+
+// The announcement passed on last, kept to recognise its copies.
+struct Heard {
+    QByteArray bytes;
+    uint interfaceIndex = 0; // 0 when the system does not tell it
+    Clock::time_point at;
+};
+
+// Whether the datagram is the last announcement once more, come in over another interface. The
+// same bytes on the same interface are an announcement of their own.
+bool isCopy(const Heard& last, const QNetworkDatagram& in, Clock::time_point now)
+{
+    if (last.interfaceIndex == 0 || in.interfaceIndex() == 0)
+        return false;
+    return in.interfaceIndex() != last.interfaceIndex && now - last.at < CopyWindow && in.data() == last.bytes;
+}
 
 } // namespace
 
@@ -226,11 +293,12 @@
     m_listening = multicast
         ? m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-            && m_socket->joinMulticastGroup(group)
+            && joinTowards(*m_socket, group, m_gateway)
         : m_socket->bind(group, port);
     if (!m_listening)
         return;
-    connect(m_socket, &QUdpSocket::readyRead, this, [this] {
+    // last belongs to the connection and keeps its value from one signal to the next.
+    connect(m_socket, &QUdpSocket::readyRead, this, [this, last = Heard()]() mutable {
         const natpmp::Request addressRequest{natpmp::OpPublicAddress, 0, 0, 0};
         // The queue must be emptied each time: QUdpSocket does not signal readyRead again for new
         // datagrams while an earlier one is left unread.
@@ -240,8 +308,15 @@
                 || !in.senderAddress().isEqual(m_gateway, QHostAddress::ConvertV4MappedToIPv4))
                 continue;
             const auto answer = natpmp::ParseAnswer(addressRequest, in.data());
-            if (answer && answer->resultCode == 0 && in.data().size() == natpmp::PublicAddressAnswerSize)
-                emit Announced(answer->epoch);
+            if (!answer || answer->resultCode != 0 || in.data().size() != natpmp::PublicAddressAnswerSize)
+                continue;
+            const Clock::time_point now = Clock::now();
+            if (isCopy(last, in, now))
+                continue;
+            last.bytes = in.data();
+            last.interfaceIndex = in.interfaceIndex();
+            last.at = now;
+            emit Announced(answer->epoch);
         }
     });
 }
